While a meeting is recorded without transcription, a periodic refresh of the state, or of the notes and view, that fails is not tried again until a full interval has passed, so people see stale information longer than necessary. Failed refreshes, including a failed view write, should be tried again after about one second. Successful ones keep their present pace.

In `feed`, `state_at_` and `view_at_` are set to `now` before the writes, and both results are cast to void. A failure is therefore paced exactly like a success: the state waits `STATE_EVERY`, 2 s, and the notes and view wait `VIEW_EVERY`, 3 s. A refresh requested through `refresh_` is affected too, because the `exchange` clears the flag before the write is attempted. The view has a further problem: `write_notes_and_view` discards the result of `emit_kept` and returns only the one from `write_notes`, so a caller cannot tell that the view was not written.

I keep setting both time points before the writes and, only on failure, move them back so that one second of the interval remains. Leaving them untouched on failure would be simpler, but then every `feed` would try again while the disk is full, and live audio arrives in 100 ms blocks. A separate retry deadline would need more members, whereas shifting the existing points needs none. `RETRY_AFTER` has to stay shorter than both intervals, which its comment states.

Suppose a state write fails at steady-clock second 10. Today the next attempt is due at 12; with the change `state_at_` becomes 9, so it is due at 11. If `emit_kept` fails at second 10 after the notes succeed, the present code reports success and waits until 13. The new code returns the emit's error, sets `view_at_` to 8 and is due again at 11. When both the notes and the emit fail, the notes error is still the one returned, and the emit is still attempted after failed notes.

A lasting failure now costs one attempt per second for each refresh, which I consider acceptable. Retries still depend on `feed` being called. A test should make the view file unwritable, feed once, restore it, and check that a feed just over a second later writes it. It should also check that a successful refresh is not repeated at one second.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t PIECE = 1600;
 constexpr auto STATE_EVERY = std::chrono::seconds(2);
 constexpr auto VIEW_EVERY = std::chrono::seconds(3);
+// How soon a failed refresh is due again; shorter than both intervals.
+constexpr auto RETRY_AFTER = std::chrono::seconds(1);
 
 std::int64_t whole_ms(clock::Time later, clock::Time earlier) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(later - earlier).count();
@@ -89,8 +91,10 @@
   auto v = view_.kept_view(session_);
   if (!v) return std::unexpected(std::move(v.error()));
   auto notes = view_.write_notes(session_, default_lang_);
-  (void)view_.emit_kept(Clock::now());
-  return notes;
+  // Failed notes do not stop the emit; the first failure is answered.
+  auto emitted = view_.emit_kept(Clock::now());
+  if (!notes) return notes;
+  return emitted;
 }
 
 void Silent::feed(std::vector<capture::Block> blocks) {
@@ -101,16 +105,17 @@
   }
   const auto now = Clock::now();
   if (now - state_at_ >= STATE_EVERY) {
-    // Set before the write, so a failed one is tried again only after the next interval.
     state_at_ = now;
     const double audio = lanes_.empty() ? wall_s_ : std::max(position_s(), wall_s_);
-    (void)update_state(json::hundredths(audio));
+    // Stepped back after a failure, so that only RETRY_AFTER of the interval is left to wait.
+    if (!update_state(json::hundredths(audio))) state_at_ = now - (STATE_EVERY - RETRY_AFTER);
   }
   // A set refresh_ brings the view forward and is cleared by the exchange. When the interval is
   // due the flag is not read, so it stays set for the next feed.
   if (now - view_at_ >= VIEW_EVERY || refresh_.exchange(false)) {
     view_at_ = now;
-    (void)write_notes_and_view();
+    // As for the state; this also covers a refresh asked for by the flag cleared above.
+    if (!write_notes_and_view()) view_at_ = now - (VIEW_EVERY - RETRY_AFTER);
   }
 }
 
